A run started under nohup should survive its terminal going away, but today it does not. At startup the Linux back end takes over SIGHUP even when the process was started with that signal ignored, so a hang-up counts as a break and a long erase stops halfway. A run that begins with SIGHUP ignored should go on ignoring it until it ends. SIGINT and SIGTERM must still end such a run in the orderly way, and a run started normally must treat all three signals as it does now.

TakeOverHooks installs the same action, with OnBreak as its handler, for every entry of BreakSignals: SIGINT, SIGTERM and SIGHUP. The old action goes into PreviousBreak, but nothing looks at it until GiveBackHooks puts it back. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. Our loop replaces that SIG_IGN without noticing it, so the user's request is lost at startup.

Take a run started with nohup whose terminal then closes. PreviousBreak[2] holds SIG_IGN, but the installed handler is OnBreak, so the hang-up sets BreakFlag to 1. From then on BreakRequested answers true. The generic layer in dos/program.cpp ends the program on that answer unless it is already ending or breaks are held, and the erase workers' side asks the same question. A walk that was meant to finish unattended therefore stops partway.

The information needed is already at hand, because sigaction reports the action it finds. What is missing is a decision based on it, and a place to keep that decision so that the later functions agree with it. I want each signal to carry its own state, so I turn the plain array of numbers into a table of BreakSignal entries. Each holds the number, whether an inherited SIG_IGN is respected, whether it was in fact left ignored, and the previous action. That also makes the parallel PreviousBreak array and BreakSignalCount unnecessary.

The main choice is which signals should respect an inherited SIG_IGN. Treating all three alike would be simpler, but it would change SIGINT in a way that could surprise people. A shell without job control starts every background command with SIGINT ignored, whether or not anyone asked for it. Today a script can start the program in the background and end it cleanly with SIGINT, and I want to keep that. An ignored SIGHUP, by contrast, is normally a deliberate request. So only the SIGHUP entry has LeftIfIgnored set, and the comment at the top records the reason.

I considered testing for SIG_IGN inside OnBreak or in BreakRequested, but both are worse. Once a handler is installed, the signal interrupts blocking system calls, because SA_RESTART is left off, so the rest of the back end would see EINTR for an event that should not exist. Leaving the kernel's own disposition alone means an ignored hang-up has no such effect.

The order within TakeOverHooks matters too. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hang-up still sets BreakFlag. So I first ask for the current action by passing a null new action, decide, and install OnBreak only if the signal is not to be left alone. For SIGINT and SIGTERM this costs one extra system call each at startup, and the outcome is the same as now.

GiveBackHooks has to follow the same decision. For a signal whose handler was replaced, it restores the saved action as before, after blocking the signal so that a late break cannot kill the process under the wrong exit status. A SIGHUP that was left ignored needs neither step: its action never changed, and a signal that is ignored cannot kill anything.

WaitUntilReady builds the same blocked set by hand and later removes the same signals from the mask used during ppoll. Both should cover only the signals that can be breaks. Blocking an ignored SIGHUP would probably do no harm, but Linux keeps a blocked signal pending instead of discarding it, so it would be queued for nothing. Since two functions need the set, I build it in one helper, HeldBreakSignals. The removal loop skips the same entry, so an ignored SIGHUP keeps whatever mask state the process had.

One detail needs care: the meaning of the flag outside the time the hooks are held. A flag that said "taken" and was cleared by GiveBackHooks would empty the set for any wait that happens afterwards, and such a wait would then leave the break signals blocked, where today it lets them through. I therefore record the exception instead. LeftIgnored starts false, only TakeOverHooks sets it, and GiveBackHooks does not touch it. Before the hooks are taken, and in every normally started run, the helper yields all three signals exactly as the present loops do.

For a normal start, SIGHUP's previous handler is SIG_DFL. LeftIgnored comes out false, OnBreak is installed, and a hang-up sets BreakFlag to 1 as it does today. For a nohup start, the previous handler is SIG_IGN, LeftIgnored is true, no handler is installed, and BreakFlag stays 0 through the hang-up. If SIGTERM then arrives in that same run, it still sets BreakFlag to 1 and the run ends in order.

Tests should start the program with SIGHUP ignored, send it SIGHUP during a walk, and check that it finishes its work with its usual exit status. A second case should send SIGTERM to such a run and expect the orderly end. A third should start it with SIGINT ignored and check that SIGINT still ends it, since that asymmetry is the part someone may later try to tidy away. The ordinary SIGHUP case, with the default action inherited, should be covered as well.

@@ -3,6 +3,10 @@
 //
 // The break keys are SIGINT; SIGTERM and SIGHUP end a program the same way,
 // so that its end path still lists what it did. Each only sets a flag.
+// A run started with SIGHUP ignored, as nohup starts one, goes on ignoring
+// it, so that it outlives its terminal. SIGINT and SIGTERM are taken however
+// the run was started: a shell without job control ignores SIGINT for every
+// background command, whether its user wants that or not.
 // SA_RESTART is left off, so a blocking system call returns at once and the
 // layer, which checks the flag around its operations, ends the program.
 // SIGPIPE is ignored, so a broken standard output is just a failing write.
@@ -20,12 +24,33 @@
 
 namespace {
 
-constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr unsigned BreakSignalCount = sizeof BreakSignals / sizeof BreakSignals[0];
+// A signal that stands for a break, and what TakeOverHooks found for it.
+struct BreakSignal {
+    int Number;
+    bool LeftIfIgnored;  // not taken where the run was started ignoring it
+    bool LeftIgnored;    // TakeOverHooks found it so and left it alone
+    struct sigaction Previous;
+};
+
+BreakSignal BreakSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+// The signals that can be a break in this run: all but one left ignored.
+sigset_t HeldBreakSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const BreakSignal& signal : BreakSignals) {
+        if (!signal.LeftIgnored)
+            sigaddset(&held, signal.Number);
+    }
+    return held;
+}
 
 volatile sig_atomic_t BreakFlag = 0;
 bool HooksTaken = false;
-struct sigaction PreviousBreak[BreakSignalCount];
 struct sigaction PreviousPipe;
 
 void OnBreak(int) {
@@ -40,8 +65,14 @@
     action.sa_handler = OnBreak;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (unsigned i = 0; i < BreakSignalCount; ++i)
-        sigaction(BreakSignals[i], &action, &PreviousBreak[i]);
+    for (BreakSignal& signal : BreakSignals) {
+        // Looked at before the handler goes in, so that no ignored signal
+        // is taken for a break even for a moment.
+        sigaction(signal.Number, nullptr, &signal.Previous);
+        signal.LeftIgnored = signal.LeftIfIgnored && signal.Previous.sa_handler == SIG_IGN;
+        if (!signal.LeftIgnored)
+            sigaction(signal.Number, &action, nullptr);
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -55,13 +86,12 @@
     // A break from here on would find the signal's own action back in place
     // and kill the program under an exit status that is not the one the
     // end path chose; held back, it dies with the process.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : BreakSignals)
-        sigaddset(&blocked, signal);
+    const sigset_t blocked = HeldBreakSignals();
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    for (unsigned i = 0; i < BreakSignalCount; ++i)
-        sigaction(BreakSignals[i], &PreviousBreak[i], nullptr);
+    for (const BreakSignal& signal : BreakSignals) {
+        if (!signal.LeftIgnored)
+            sigaction(signal.Number, &signal.Previous, nullptr);
+    }
     sigaction(SIGPIPE, &PreviousPipe, nullptr);
 }
 
@@ -74,10 +104,8 @@
 }
 
 bool WaitUntilReady(int fd, short events, int milliseconds) {
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int signal : BreakSignals)
-        sigaddset(&blocked, signal);
+    const sigset_t blocked = HeldBreakSignals();
+    sigset_t previous;
     // With the break signals held back, one that lands between the test of
     // the flag and the wait interrupts the wait instead of going unseen.
     sigprocmask(SIG_BLOCK, &blocked, &previous);
@@ -87,8 +115,10 @@
         ready = poll(&wanted, 1, 0) > 0;
     } else {
         sigset_t waiting = previous;
-        for (int signal : BreakSignals)
-            sigdelset(&waiting, signal);
+        for (const BreakSignal& signal : BreakSignals) {
+            if (!signal.LeftIgnored)
+                sigdelset(&waiting, signal.Number);
+        }
         // Any answer but a break lets the caller's own call find out.
         struct timespec bound = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
         ready = ppoll(&wanted, 1, milliseconds < 0 ? nullptr : &bound, &waiting) > 0 || BreakFlag == 0;
